Users can drag a grid's columns to other widths and into another order, but the grid offers no way to undo that. A column dragged too narrow or to the wrong place has to be put right by hand. A right click on the titles should open a menu that brings back the configured widths and, separately, the declared column order. An entry should be greyed out when it has nothing to restore. Hidden columns must stay hidden. Excel export should remain available from the titles, and a window's context menu hook must still be asked first.

The columns of a `DataGrid` can be resized and moved by the user, and both changes stick. In `userResized` the loop writes the present section size of each visible column into `m_baseWidths`, so after one drag the configured proportions are gone from that vector. The configured widths themselves survive in `GridColumn::width()`, and the declared order survives as the logical index of each header section. Everything needed for a way back is therefore already there, but nothing gives the user access to it.

The one place that returns all the columns to their configured widths at once is the `else` branch of `setFitColumnWidths`, which resizes each section to `m_model->column(c)->width()`. That runs when the program turns fitting off, which is not something a user can ask for. It also leaves `m_baseWidths` alone, so it would not be enough in fit mode: the next fitting would use the dragged weights again. Nothing in that branch touches the order of the columns either.

The natural place for the commands is a menu on the title row, because that is where the dragging happens. I could add the entries to `m_contextMenu` instead, but that menu is about the rows and is handed out through a public accessor, so windows and tests may rely on what it contains. A separate menu on `m_header` leaves it untouched. It also needs no new member, because a `QMenu` parented to the frame and a few lambdas in the constructor can carry all of it.

A right click on a title today is probably passed up from the header to `m_view`, whose policy is `Qt::CustomContextMenu`, and so ends in `showContextMenu` with the export entry. Once the header has its own policy, that route is closed for titles. To avoid taking anything away, the new menu also contains `m_exportAction`, below a separator. The action is shared and not copied, so its text and its connection to `exportToExcel` stay in one place.

The context menu hook needs the same care. `showContextMenu` asks `m_contextMenuHook` before it opens the grid's menu, and a window that installs a hook expects to be asked about requests on the titles too. The new handler therefore asks it first and opens nothing when it returns true. The hook is documented to receive a position in the rows' viewport, so I map the click to global coordinates and from there into that viewport. A click on a title then gives a negative y, which says correctly that the click is above the first row. A hook that today gets some other value for a title click will notice this, but the new value is the one its contract promises.

Restoring the widths takes three steps. First each entry of `m_baseWidths` is set back to the configured width, because these are the weights that fitting uses. Then the sections are resized to the configured widths with `m_fitting` set, so that the grid's own resizes are not taken for user drags and written straight back into the weights. Finally `fitColumns(-1)` spreads the columns again. From the way `setFitColumnWidths` is written, I expect that call to do nothing when fitting is off, which leaves the configured widths in place, as they should be.

Take two fitted columns configured at 100 and 200 in a viewport 600 pixels wide. By the proportional rule in the file's opening comment they show at 200 and 400. The user drags the first to 300, and `userResized` stores 300 and 400 as the weights. Under the present lines these weights stay, and the user can only drag back by eye. With the new entry the weights become 100 and 200 again, and the fitting should give 200 and 400.

The direct resize before the fitting matters for columns that are not marked as fitted. Fitting shares out space among fitted columns only, so resetting the weights alone would leave an unfitted column at its dragged width. Since `setFitColumnWidths` already has exactly this resizing loop, I move it into a helper, `resizeToConfiguredWidths`, and call it from both places. The caller keeps control of `m_fitting`, as it does now.

For the order, `restoreDeclaredOrder` goes through the logical columns from 0 upwards and moves each one to the visual position equal to its number. With the order 2, 0, 1, moving column 0 gives 0, 2, 1, and moving column 1 gives 0, 1, 2. The call for column 2 then moves it onto its own place, which changes nothing. Columns before the current one are already settled, so a column only ever moves left and never disturbs them. Hidden columns are moved as well, so one that is shown later appears where it was declared.

Both entries should be greyed out when they would do nothing, and the menu works that out in `aboutToShow`. `QHeaderView::sectionsMoved()` looks tempting for the order, but as far as I know it can stay true after the columns have been moved back. `isOrderChanged` instead checks that the logical numbers of the visible columns rise from left to right. It skips hidden columns, because a displaced hidden column makes no difference on the screen.

The check for widths has to tell two cases apart. A fitted column in fit mode hardly ever shows its configured width, so comparing section sizes would enable the entry in a grid nobody has touched. For those columns `areWidthsChanged` compares the weight. For an unfitted column, or with fitting off, the section size is the width the user sees, and that is what it compares. In the example above the first comparison is 100 with 100 before the drag and 300 with 100 after it.

One consequence is that a column dragged away and then dragged back to where it was still counts as changed in fit mode, since the weights are now pixel sizes and no longer the configured widths. The entry is then enabled although using it hardly moves anything. That is harmless, and comparing proportions with rounding tolerance would be more code than the case deserves.

Visibility does not change in either command. `resizeSection` on a hidden section only records the size for later, and `moveSection` does not show anything. This matters because windows hide columns on purpose, for instance through `applyColumnSettings`, and a user should not get such a column back by restoring widths. The comment in `userResized` saying that the user's width stays needs a qualification, and `showContextMenu` deserves a line saying that titles are served elsewhere.

A test should drag a section with fitting on, trigger the width entry and compare every section size with the sizes before the drag. It should repeat this with fitting off and with an unfitted column. For the order, it should move two sections, trigger the entry and check that each `visualIndex` equals its logical index, with one column hidden throughout. It should also open the menu on an untouched grid and find both entries disabled, and check that a hook returning true keeps the titles' menu closed.

@@ -4,7 +4,8 @@
  * reaches applyColumn, which stores the column's width as its weight and, in fit mode, fitColumns
  * spreads the viewport width over the fitted columns in proportion to those weights. The width a
  * user drags a column to is kept by userResized, and the m_fitting flag tells the grid's own
- * resizes apart from the user's drags. The grid also searches the query's rows, shows refused
+ * resizes apart from the user's drags. A menu on the titles brings back the configured widths and
+ * the declared order of the columns. The grid also searches the query's rows, shows refused
  * input as a tooltip, and exports the visible columns to an .xlsx file. Free functions at the end
  * map field names to columns, handle keys for editing grids, and apply column titles and
  * visibility read from a query.
@@ -63,6 +64,57 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("Таблица"));
     return name + QStringLiteral(".xlsx");
+}
+
+// Whether the visible columns stand in another order than the one they were declared in.
+bool isOrderChanged(const QHeaderView* header)
+{
+    int previous = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // Where a hidden column stands makes no difference on the screen.
+        if (header->isSectionHidden(column))
+            continue;
+        if (column < previous)
+            return true;
+        previous = column;
+    }
+    return false;
+}
+
+// Moves every column, hidden ones too, back to the place it was declared in.
+void restoreDeclaredOrder(QHeaderView* header)
+{
+    // The columns before the current one are already in place, so a column only ever moves left.
+    // Example: the order 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Whether a visible column has another width than its configured one because of the user. weights
+// are the widths that fit mode shares the viewport by.
+bool areWidthsChanged(const QHeaderView* header, const QueryModel* model, bool fit, const QVector<int>& weights)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const GridColumn* settings = model->column(c);
+        // A fitted column seldom shows its configured width, so its weight is compared instead of
+        // its size on the screen.
+        const int width =
+            fit && settings->isFitted() ? weights.value(c, settings->width()) : header->sectionSize(c);
+        if (width != settings->width())
+            return true;
+    }
+    return false;
+}
+
+// Resizes every column to its configured width. The caller sets m_fitting meanwhile, so that the
+// resizes are not taken as user drags.
+void resizeToConfiguredWidths(QHeaderView* header, const QueryModel* model)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        header->resizeSection(c, model->column(c)->width());
 }
 } // namespace
 
@@ -166,6 +218,43 @@
     connect(m_exportAction, &QAction::triggered, this, &DataGrid::exportToExcel);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &DataGrid::showContextMenu);
+
+    // The titles have a menu of their own, which undoes the user's dragging of columns. The export
+    // is offered there as well.
+    auto* titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("titleMenu"));
+    QAction* restoreWidths = titleMenu->addAction(QStringLiteral("Исходная ширина столбцов"));
+    restoreWidths->setObjectName(QStringLiteral("restoreWidthsAction"));
+    QAction* restoreOrder = titleMenu->addAction(QStringLiteral("Исходный порядок столбцов"));
+    restoreOrder->setObjectName(QStringLiteral("restoreOrderAction"));
+    titleMenu->addSeparator();
+    titleMenu->addAction(m_exportAction);
+    // An entry with nothing to restore is greyed out.
+    connect(titleMenu, &QMenu::aboutToShow, this, [this, restoreWidths, restoreOrder] {
+        restoreWidths->setEnabled(areWidthsChanged(m_header, m_model, m_fit, m_baseWidths));
+        restoreOrder->setEnabled(isOrderChanged(m_header));
+    });
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        // The weights go back first; otherwise fitting would bring the dragged proportions again.
+        m_baseWidths.resize(m_model->columnCount());
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            m_baseWidths[c] = m_model->column(c)->width();
+        // Columns that take no part in fitting get their widths from this resize alone.
+        m_fitting = true;
+        resizeToConfiguredWidths(m_header, m_model);
+        m_fitting = false;
+        fitColumns(-1);
+    });
+    connect(restoreOrder, &QAction::triggered, this, [this] { restoreDeclaredOrder(m_header); });
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this, titleMenu](const QPoint& position) {
+        const QPoint global = m_header->viewport()->mapToGlobal(position);
+        // The hook is asked first here too. It expects a position in the rows' viewport, and a
+        // title lies above that, at a negative y.
+        if (m_contextMenuHook && m_contextMenuHook(m_view->viewport()->mapFromGlobal(global)))
+            return;
+        titleMenu->popup(global);
+    });
 }
 
 DataGrid::~DataGrid() = default;
@@ -281,7 +370,8 @@
     // Does nothing outside fit mode or for a column the weight vector does not cover.
     if (!m_fit || column < 0 || column >= m_baseWidths.size())
         return;
-    // The user's width stays; the other fitted columns share the rest in their present proportions.
+    // The user's width stays until the titles' menu restores the configured ones; the other fitted
+    // columns share the rest in their present proportions.
     for (int c = 0; c < m_baseWidths.size(); ++c)
         if (!m_header->isSectionHidden(c))
             m_baseWidths[c] = m_header->sectionSize(c);
@@ -369,8 +459,7 @@
     } else {
         // These resizes are the grid's own and must not be taken as user drags.
         m_fitting = true;
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            m_header->resizeSection(c, m_model->column(c)->width());
+        resizeToConfiguredWidths(m_header, m_model);
         m_fitting = false;
     }
 }
@@ -494,6 +583,8 @@
     Q_EMIT inputRefused(index.row(), index.column(), hint);
 }
 
+// Serves the view's own requests; those made on the titles open the titles' menu, which the
+// constructor sets up.
 void DataGrid::showContextMenu(const QPoint& position)
 {
     // A hook that returns true takes over the request, and the grid's own menu is not shown.
